The queue that the mixer fills ahead of playback is fixed at 100 ms. That length decides how soon a change of volume, pan or effects is heard and how often the mixer wakes, and the right balance differs between machines. Let users set it in milliseconds through the environment variable `KC_AUDIO_QUEUE_MS`, for the silent device and for sound cards, within sensible limits. A sound card must still keep enough queued not to run dry, even if that means a longer queue than requested. When the variable is unset or is not a whole number, playback stays as it is today.

The length of the mixer's queue is a compile-time constant, `kQueueFrames`, equal to `KcAudioOutput::kRate / 10`. At 44100 Hz that is 4410 frames, or 100 ms. Both kinds of output use it: the silent device takes it directly as its queue target, and a sound card takes it as the lower bound of its target.

The number is a compromise between two things. Whatever is already mixed can no longer be altered, so a change of volume or effects becomes audible only once the queue has played out. On the other side, the mixer sleeps until the queue has fallen to the refill level, so a longer queue means fewer wakeups. Someone adjusting effects live wants a short queue, while someone on battery may prefer a long one. Today neither can choose without rebuilding.

An environment variable fits here, because `open` already reads `KC_AUDIO_TAP` in the same way for the silent device. An extra parameter to `open` would change the declaration and its callers. Stretching `bufferMs` to cover this would be wrong, since it states the reserve that a sound card keeps at least, which is the refill level and not the target. I read the variable whenever an output is opened, so a new value applies to the next output and leaves a running one alone.

The limits need some care. The silent device refills at `kRate / 100`, which is 441 frames, and its target must stay clearly above that or the mixer would wake for tiny amounts. A minimum of 40 ms gives 1764 frames and leaves 1323 frames per refill, which is more than the 1024 frames of one SDL callback period. That is also the smallest gap that the sound card branch allows today, so I avoid asking the mixer for smaller refills than it already has to handle. The maximum of 1000 ms gives 44100 frames, which keeps the queue's memory modest and the delay bearable.

For a sound card, the existing `std::max` with `refillFrames + KcSdlOutput::kPeriodFrames` has to stay, because it is what prevents a short request from causing dropouts. With a `bufferMs` of 30, the refill level is the larger of 1323 and 2048 frames, so 2048, and the queue can never be shorter than 3072 frames, about 70 ms. A request for 50 ms is 2205 frames and therefore ends up at 3072 on the card, while the silent device gets exactly 2205. Under the present lines both get 4410. The comment there should say that this reserve wins over the setting, otherwise a user may wonder why 50 ms and 60 ms behave the same.

A longer queue does not raise the refill level, so it does not make a card more tolerant of a late mixer; that remains the job of `bufferMs`. With 500 ms the target becomes 22050 frames, but the mixer is still woken with the same reserve as before. The benefit is fewer wakeups, and the comment should promise no more than that.

Parsing uses `std::strtol` with an end pointer. An empty value, `fast` or `50ms` is not a whole number and falls back to 100 ms, which again gives 4410 frames. A whole number outside the limits is moved to the nearest one: `5` and `-20` become 40 ms, and `9000` becomes 1000 ms. `strtol` saturates on huge input, so such values also land on a limit. I clamp before multiplying by the rate, so the product is at most 44100000 and fits an `int`.

A test on the silent device should pin down that an unset or malformed variable leaves the first refill at 4410 frames, that `50` gives 2205, and that values beyond either limit give 1764 and 44100. `writableFrames` on a freshly opened output probably shows this directly. Any code elsewhere that assumes a 100 ms lead still has to be checked, though nothing changes for it while the variable is unset.

@@ -10,10 +10,35 @@
 namespace
 {
 // How far the mixer works ahead of what is heard: a change of volume, pan,
-// effects or DSP procedures is heard within this (100 ms). The mixer refills
-// the queue once it has fallen to the device's refill level, so it wakes
-// about ten times a second while a stream plays.
-constexpr int kQueueFrames = KcAudioOutput::kRate / 10;
+// effects or DSP procedures is heard within this. The mixer refills the queue
+// once it has fallen to the device's refill level, so a longer queue means
+// fewer wakeups; with the default, the silent device's mixer wakes about ten
+// times a second while a stream plays.
+constexpr long kDefaultQueueMs = 100;
+// The limits of KC_AUDIO_QUEUE_MS. The least still leaves more than one SDL
+// callback period between the silent device's refill level and a full queue.
+constexpr long kMinQueueMs = 40;
+constexpr long kMaxQueueMs = 1000;
+
+// The queue length asked for with KC_AUDIO_QUEUE_MS, in milliseconds; the
+// default when it is unset or not a whole number. A number beyond the limits
+// counts as the nearest one.
+long queueMs()
+{
+    const char *value = std::getenv("KC_AUDIO_QUEUE_MS");
+    if (!value)
+        return kDefaultQueueMs;
+    char *end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return kDefaultQueueMs;
+    return std::max(kMinQueueMs, std::min(ms, kMaxQueueMs));
+}
+
+int wantedQueueFrames()
+{
+    return int(queueMs()) * KcAudioOutput::kRate / 1000;
+}
 } // namespace
 
 bool KcAudioDevices::headless()
@@ -53,15 +78,16 @@
         if (const char *file = std::getenv("KC_AUDIO_TAP"))
             tap = std::make_unique<KcWavTap>(file);
         // A late mixer only holds the clock back: 10 ms of reserve will do.
-        return std::make_unique<KcNullOutput>(kQueueFrames, KcAudioOutput::kRate / 100, std::move(tap));
+        return std::make_unique<KcNullOutput>(wantedQueueFrames(), KcAudioOutput::kRate / 100, std::move(tap));
     }
     const auto &devices = list();
     if (device < 1 || device >= int(devices.size()))
         return nullptr;
     // A sound card must never run dry: it keeps the device buffer and at
-    // least two callback periods queued.
+    // least two callback periods queued. This wins over a shorter queue asked
+    // for with KC_AUDIO_QUEUE_MS.
     const int refillFrames = std::max(bufferMs * KcAudioOutput::kRate / 1000, 2 * KcSdlOutput::kPeriodFrames);
-    const int queueFrames = std::max(kQueueFrames, refillFrames + KcSdlOutput::kPeriodFrames);
+    const int queueFrames = std::max(wantedQueueFrames(), refillFrames + KcSdlOutput::kPeriodFrames);
     return KcSdlOutput::open(device == 1 ? std::string() : devices[std::size_t(device)].name, queueFrames,
                              refillFrames);
 }
